The placement checks in the chip wrapping test are hard to follow. They branch on whether a chip opens a line, and the first chip's y is compared with itself, so that comparison can never fail. State the wrapping rule once and hold each chip, including the first, to the x and y it gives. Every layout that is rejected today must still be rejected.

The loop in the wrapping test derives its expectations from what the strip did. It sets `opensLine` when a chip's y differs from the previous chip's y, then picks one of two sets of checks, with a further `i > 0` test inside the first. The first chip has no predecessor, so its y is compared with `chip->y()` itself. Only the later check on `lastY` can catch a wrong first line, and when `c.lines` is 0 that check asks for no more than a y above 5. The wrapping rule is therefore spread over five expectations, one of which is empty for the first chip.

The rule itself is short: a chip goes 5 points after the previous one, unless it would pass the screen's right edge, in which case it goes to `kFirstX` on a line 35 points lower. I can walk the chips with an expected position, `nextX` and `lastY`, apply that rule to each chip's own width, and compare x and y once. Moving the first chip's checks in front of the loop would also remove the self-comparison, but it would keep both branches and add a third group of checks. The walk needs no special case, because the first chip simply starts from `kFirstX` and 5.

For later chips the two forms demand the same thing. Today a chip on a new line must have had `chips[i - 1]->right() + 5 + chip->w()` greater than `screen`, and a chip on the same line must end at or before `screen`. The new condition `nextX + chip->w() > screen` decides between exactly those two outcomes, so a chip that wraps too early or too late fails on x or y. The comparison stays strict: a chip that ends exactly at the edge still fits.

Take a screen of 375 and ten types whose first line sits at y 12 by mistake, with later lines 35 apart. The present loop compares 12 with 12 for the first chip, and 12 is above 5, so these position checks all pass. The new loop expects 5 and fails at index 0. For the single wide chip, suppose it is 744 points wide: 70 + 744 exceeds 375, so the walk expects x 70 and y 40. The present loop accepts any y for that chip and relies on the line count of 2 to require 40. That line count check has to stay, since it states the outcome independently of the walk.

With no chips the loop does not run and `lastY` remains 5, so the height of one line still follows from it. The step of 35 is needed both in the walk and in the line count check, so I give it one name, `lineStep`, beside `screen`. I take `nextX` from the chip's real right edge, so one misplaced x also shifts the x expected of the next chip on its line. `lastY` follows the rule alone, so a whole strip that is shifted down fails at each chip, and the index in the message shows where it starts.

@@ -25,6 +25,7 @@
 
 TEST_F(HVTopicTypeSelectViewTest, ChipsWrapFromTheLeftMarginAndTheStripGrowsToHoldThem) {
   const double screen = ui::Screen::main().bounds().width();
+  const double lineStep = 35;  // from the y of one line to the y of the next
   const std::string wide(static_cast<std::size_t>(screen / 4), 'W');  // one chip wider than the screen less 70
   struct Case {
     const char* what;
@@ -46,28 +47,23 @@
     strip.resetWithArray(typesNamed(c.names));
     const auto& chips = strip.chips();
     ASSERT_EQ(chips.size(), c.names.size());
-    // Starts at the first line's y, so a strip without chips is still held to the height of one
-    // line, 5 + kItemH + 5.
+    // Where the next chip belongs. lastY starts at the first line's y, so a strip without chips is
+    // still held to the height of one line, 5 + kItemH + 5.
+    double nextX = HVTopicTypeSelectView::kFirstX;
     double lastY = 5;
     for (std::size_t i = 0; i < chips.size(); ++i) {
       const auto* chip = chips[i];
-      const bool opensLine = i == 0 || chip->y() != chips[i - 1]->y();
-      if (opensLine) {
-        EXPECT_DOUBLE_EQ(chip->x(), HVTopicTypeSelectView::kFirstX) << i;
-        // The first chip is compared with itself, since a wide one may sit on the second line; the
-        // check on lastY pins it down where the line count is known.
-        EXPECT_DOUBLE_EQ(chip->y(), i == 0 ? chip->y() : chips[i - 1]->y() + 35) << i;
-        if (i > 0) {
-          EXPECT_GT(chips[i - 1]->right() + 5 + chip->w(), screen) << "it did not fit after " << i - 1;
-        }
-      } else {
-        EXPECT_DOUBLE_EQ(chip->x(), chips[i - 1]->right() + 5) << i;
-        EXPECT_LE(chip->right(), screen) << i;
+      // A chip that would pass the screen's right edge opens the next line, even the first chip.
+      if (nextX + chip->w() > screen) {
+        nextX = HVTopicTypeSelectView::kFirstX;
+        lastY += lineStep;
       }
-      lastY = chip->y();
+      EXPECT_DOUBLE_EQ(chip->x(), nextX) << i;
+      EXPECT_DOUBLE_EQ(chip->y(), lastY) << i;
+      nextX = chip->right() + 5;
     }
     if (c.lines > 0) {
-      EXPECT_DOUBLE_EQ(lastY, 5 + 35.0 * (c.lines - 1));
+      EXPECT_DOUBLE_EQ(lastY, 5 + lineStep * (c.lines - 1));
     } else {
       EXPECT_GT(lastY, 5) << "ten types do not fit one line";
     }
